The round-trip check for the settings record cannot tell most of the record's on/off settings apart. The saved record has eight of them on together, so a value stored under its neighbour's name would go unnoticed. LimitLogs and DoServiceCheck are off in that record, so losing either of them on the way to the server would pass as well. We want the database tests to show that each of the ten on/off settings survives a save and load on its own merits, and a failure should say which setting went wrong.

Changed() supplies the record that the round-trip test saves and then compares with the result of Load(defaults). Its integers and texts look chosen to be recognisable, for example ProcessCheckTime at 15. The booleans are different. Active, ProcessEmails, ProcessSMS and ProcessPushover are set to true in one chained assignment, and DetailedLog, LogSMSRequests, AutoRefreshLog and AutoRefreshMessageQueue in another. LimitLogs and DoServiceCheck are deliberately left unassigned, so they keep the false of a fresh record.

That leaves two blind spots. The first is a mix-up within the eight that are on. If the save put Active where ProcessEmails belongs and the other way round, both would still be true after loading, and the comparison with Changed() would hold. The second concerns the two that are off. If the save dropped LimitLogs, the column would probably be NULL, and a NULL boolean loads as false according to the test for stored rows with NULL columns. The record was saved with false, so the loss cannot be seen.

The obvious small remedy is to set LimitLogs and DoServiceCheck to true in Changed() as well. I decide against it, because all ten booleans would then share one value and a swap between any two of them would be invisible. It would also give up the point made by the comment there: false is the value that differs from the defaults for a missing row. So Changed() keeps its values, and I only add a comment saying that the other switches are all on and that SingleSwitch tells them apart.

What does separate them is a record with exactly one switch on. SingleSwitch starts from Changed(), so the texts and numbers remain the ones that the round trip already uses, and then sets each entry of kSwitches to true only if it is the switch under test. With Active under test and the same swap in the save, Active is saved as true and ProcessEmails as false, but they load as false and true, so the expectations for both switches fail, and the comparison of the whole record with them. With LimitLogs under test and dropped by the save, true goes in and false comes back, which fails too.

I make this a parameterised test rather than a loop inside one test. A loop would save ten times into the same database, so from the second pass on it would also depend on how a save treats a row that already exists, which is a separate question. DatabaseTest gives every test fresh seed data, so each parameterised case makes the first save on a clean server. The price is ten more test setups, which I accept because each failure then belongs to one switch.

The failure output needs some care. TCourierbaySettings declares no printing of its own, so a failed comparison of whole records probably shows little more than raw bytes. I therefore compare the switches one by one first and append each.Name to the message. A swap then names both switches involved. The comparison of the whole record follows, so a switch that disturbs a number or a text is caught as well. PrintTo does the same job for the parameter: GoogleTest shows the name of the switch instead of the bytes of a pointer and a pointer to member.

In each case defaults starts as true and is expected to be false afterwards, as in the existing round trip, so a load that leaves the flag alone fails. The connection is checked with ASSERT_NO_THROW before the save, which ends the case at once if the server cannot be reached. kSwitches has to list the booleans by hand. A boolean added to the record later needs its own entry there, because otherwise it would simply keep the value that Changed() gives it.

Two comments have to follow. The fixture's comment says that two tests save the record from Changed(), which stops being true, so it now speaks of tests that either load the record back or examine the statement. The summary at the top of the file also mentions each switch on its own. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The Courierbay settings record against the server: defaults, the round trip, NULL columns,
-// several rows, and what the save sends.
+// The Courierbay settings record against the server: defaults, the round trip, each switch on its
+// own, NULL columns, several rows, and what the save sends.
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -10,7 +10,7 @@
 
 // Runs the Courierbay settings record through dmMain against a test database and checks both
 // directions. The tests read with Load, which opens a session, fetches the record and closes the
-// session again. Changed supplies the record that two tests save, one to load it back and one to
+// session again. Changed supplies the record that tests save, either to load it back or to
 // examine the statement that was sent. Each test connects before it saves or loads, and sets up or
 // checks rows directly through db.
 class CourierbaySettings : public DatabaseTest {
@@ -35,6 +35,7 @@
   TCourierbaySettings s;
   // LimitLogs and DoServiceCheck are not assigned and keep a fresh record's value; the defaults
   // for a missing row turn both on.
+  // The other switches are all on, so this record cannot tell them apart; SingleSwitch does.
   s.Active = s.ProcessEmails = s.ProcessSMS = s.ProcessPushover = true;
   s.ProcessCheckTime = 15;
   s.TempDirectory = QStringLiteral("C:\\Temp\\Courierbay");
@@ -88,6 +89,47 @@
   EXPECT_EQ(db.Value("SELECT count(*) FROM courierbay.settings").toInt(), 1);
 }
 
+// One of the record's on/off settings, with the name a failure shows.
+struct SettingsSwitch {
+  const char* Name;
+  bool TCourierbaySettings::*Field;
+};
+
+void PrintTo(const SettingsSwitch& value, std::ostream* out) { *out << value.Name; }
+
+constexpr SettingsSwitch kSwitches[] = {
+    {"Active", &TCourierbaySettings::Active},
+    {"ProcessEmails", &TCourierbaySettings::ProcessEmails},
+    {"ProcessSMS", &TCourierbaySettings::ProcessSMS},
+    {"ProcessPushover", &TCourierbaySettings::ProcessPushover},
+    {"DetailedLog", &TCourierbaySettings::DetailedLog},
+    {"LimitLogs", &TCourierbaySettings::LimitLogs},
+    {"LogSMSRequests", &TCourierbaySettings::LogSMSRequests},
+    {"AutoRefreshLog", &TCourierbaySettings::AutoRefreshLog},
+    {"AutoRefreshMessageQueue", &TCourierbaySettings::AutoRefreshMessageQueue},
+    {"DoServiceCheck", &TCourierbaySettings::DoServiceCheck},
+};
+
+class SingleSwitch : public CourierbaySettings,
+                     public ::testing::WithParamInterface<SettingsSwitch> {};
+
+// With one switch on and the rest off, a switch that is lost or lands in another's place shows.
+TEST_P(SingleSwitch, LoadsBackAsTheOnlyOneOn) {
+  TCourierbaySettings saved = Changed();
+  for (const auto& each : kSwitches) saved.*each.Field = each.Field == GetParam().Field;
+  ASSERT_NO_THROW(dmMain->ConnectToDatabase());
+  dmMain->SaveCourierbaySettings(saved);
+  dmMain->DisconnectFromDatabase();
+  bool defaults = true;
+  const TCourierbaySettings loaded = Load(defaults);
+  EXPECT_FALSE(defaults);
+  for (const auto& each : kSwitches)
+    EXPECT_EQ(loaded.*each.Field, saved.*each.Field) << each.Name;
+  EXPECT_EQ(loaded, saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, SingleSwitch, ::testing::ValuesIn(kSwitches));
+
 // The save's text as the server ran it: 24 values, the two sender values NULL.
 TEST_F(CourierbaySettings, SaveSendsTwentyFourParametersWithTheSendersAsNull) {
   // A minimum of zero lets even a very quick save reach the log.
